The page has to ask its user about unsaved work before it sends job.open, and only then learns whether the chosen file is a job at all. Someone can save or give up their work for a file that is refused a moment later. Please add a job.check request that takes the same text and fileName as job.open. It should refuse what job.open's own checks refuse, with the same field and line, and otherwise open nothing. Its answer should say what the file holds and give the desktop's question when the current job has unsaved work. job.open itself must behave as before.

The comment at the top of the file states the arrangement: the page asks its user about unsaved work before it opens a job, so the core's own question is answered 不保存. In JobOpen this is the call to state.prompt.Agree(kDiscardAnswer) just before state.files.OpenJob. The order is safe for the core, but awkward for the user. The page has to settle the question of unsaved work before it has any verdict on the file, because the only request that gives a verdict also replaces the job.

The desktop does it the other way round. SessionFiles::OpenJob is documented to ask only for a good file, so a bad file never costs the user a decision. The page cannot get that order today. If it sends job.open first to find out, a good file is opened at once and the unsaved work is gone. If it asks first, a file with, say, a profile that does not fit its road is refused only after the user has already answered.

What is missing is the first half of JobOpen as a request of its own. Everything before state.store.Put only reads the arguments and checks them, and the last check, CheckHeights, is a const member of the session. I therefore split the function at that point. The first part becomes CheckedJob, which takes a const WebState& so that the compiler holds it to changing nothing, and returns the name, the short file name, the text and the parsed JobFile in a small struct. JobOpen calls it and carries on with the steps it has now.

I prefer this to a flag on job.open. A flag would give one request two kinds of answer, and a page that misspelled it would discard the user's job. It is also better than a second copy of the checks inside the new handler, because the two would drift apart, and a check that passes a file which job.open then refuses is worse than none. With one shared function, both requests throw the same Refusal through RefuseJob, with the same line, sentence and field.

For a good file the answer has three parts. fileName is the short name. question is the text of UnsavedJobQuestion for Discarding::kOpenJob when state.files.Modified() is true, and null otherwise, so one field tells the page both whether to ask and in which words. The name in that question must be the current job's file, not the incoming one, so I pass FileNameOf(state.files.JobPath()). For a job with no file yet the path is empty and FileNameOf returns an empty string, which is what UnsavedJobQuestion expects in that case.

The third part, holds, lets the page show what is about to come in. It has booleans for the Start answers, the road, the profile, the cross-section, the instrument station, the backsight and the batch list, and lists of names for the templates and bridges. The cross-section needs some care: JobFile always carries one, and it is the normal crown when the file gives none. I compare it with a default CrossSectionInput, so section is true only when the file's section differs from that default.

Take a good file sent as "jobs/east.capjob" that has a road and one bridge named "N1", while the page holds an unsaved job with no file. Under the present lines the only request that judges it is job.open, which stores the text, agrees to 不保存 and replaces the job. With job.check the answer has fileName "east.capjob", a question text, road true and bridges ["N1"], and the unsaved job is still there. If the same file has a profile that CheckHeights refuses, job.check gives exactly the refusal job.open gives now, and it can come before the user is asked anything.

job.open keeps its behaviour. It still puts the text in the store under the full name, agrees to the discard for that one call, falls back to JobUnreadableMessage when OpenJob fails without a report, and sets state.jobName only on success. It must not rely on an earlier job.check either, since the page may send a different text the second time, so it runs the checks again itself. job.check writes neither the store nor jobName and never touches the prompt.

Tests should pin down that job.check and job.open refuse the same bad text with equal problems, and that the session's state and the job's name are the same before and after a job.check on a good file. They should also cover question being null for a job just saved and a string after a further change, and section being false for a file without a cross-section. The comment at the top needs a sentence on the new request. The page still has to start sending it before it asks, which is separate work.

@@ -1,7 +1,9 @@
 // The job file: job.save gives the .capjob text the desktop writes, and
 // job.open takes one, refused with the field and the line when it is not a
-// job this program opens. The page asks its user about unsaved work before
-// it opens a job, so the core's own question is answered 不保存.
+// job this program opens. job.check refuses the same files and opens none,
+// so that the page need ask about unsaved work only for a good file. The
+// page asks its user before it opens a job, so the core's own question is
+// answered 不保存.
 
 #include "file_texts.h"
 #include "job_file.h"
@@ -34,7 +36,16 @@
   throw Refusal{{{problem.line, JobRefusedMessage(file, problem, JobShownIn::kPage), problem.field}}};
 }
 
-Json JobOpen(WebState& state, const Args& args) {
+// A job file as a request gives it, read and found good.
+struct GivenJob {
+  std::string name;
+  std::string file;  // the name's last part, as a message gives it
+  std::string text;
+  JobFile job;
+};
+
+// The request's job file, or the refusal that opening it meets.
+GivenJob CheckedJob(const WebState& state, const Args& args) {
   const std::string text = args.Text("text");
   const std::string name = args.OptionalText("fileName").value_or(kJobFileName);
   const std::string file = FileNameOf(name);
@@ -55,15 +66,48 @@
   if (auto problem = state.session.CheckHeights(start, job.road, job.profile, job.section)) {
     RefuseJob(file, located(*problem));
   }
-  state.store.Put(name, text);
+  return {name, file, text, job};
+}
+
+template <typename Named>
+Json NamesOf(const std::vector<Named>& things) {
+  Json names = Json::array();
+  for (const Named& thing : things) names.push_back(thing.name);
+  return names;
+}
+
+// What a good file holds, and the desktop's question when opening it would
+// lose unsaved work (null: nothing to ask). Nothing is opened or changed.
+Json JobCheck(WebState& state, const Args& args) {
+  const GivenJob given = CheckedJob(state, args);
+  const JobFile& job = given.job;
+  const Json holds = Json{{"start", !job.start.answers.empty()},
+                          {"road", job.road.has_value()},
+                          {"profile", job.profile.has_value()},
+                          {"section", job.section != CrossSectionInput{}},
+                          {"templates", NamesOf(job.templates)},
+                          {"bridges", NamesOf(job.bridges)},
+                          {"station", job.station.has_value()},
+                          {"backsight", job.backsight.has_value()},
+                          {"batch", job.batch.has_value()}};
+  Json question = nullptr;
+  if (state.files.Modified()) {
+    question = UnsavedJobQuestion(Discarding::kOpenJob, FileNameOf(state.files.JobPath()));
+  }
+  return Json{{"fileName", given.file}, {"question", question}, {"holds", holds}};
+}
+
+Json JobOpen(WebState& state, const Args& args) {
+  const GivenJob given = CheckedJob(state, args);
+  state.store.Put(given.name, given.text);
   state.prompt.Agree(kDiscardAnswer);
-  const bool opened = state.files.OpenJob(name, {});
+  const bool opened = state.files.OpenJob(given.name, {});
   state.prompt.Agree(std::nullopt);
   if (!opened) {
     state.RefuseIfReported();
-    RefuseWhole(JobUnreadableMessage(file, "", JobShownIn::kPage));
+    RefuseWhole(JobUnreadableMessage(given.file, "", JobShownIn::kPage));
   }
-  state.jobName = name;
+  state.jobName = given.name;
   return StateAnswer(state);
 }
 
@@ -71,6 +115,7 @@
 
 void AddJobOps(OpTable& ops) {
   ops["job.save"] = JobSave;
+  ops["job.check"] = JobCheck;
   ops["job.open"] = JobOpen;
   ops["job.text"] = JobText;
 }
